The script tests check which statements come out of a script, but hardly where they stand in it. The splitter also reports each piece with its kind and offsets, turns offsets into lines, and finds escaped quotes in E strings, yet these tests call none of that directly. A wrong offset would send a user to the wrong line of a long script. Please cover the kinds and places of the pieces, line numbers and starts for LF, CR LF and lone CR, escaped quotes by line, further line numbers in refusals and skipped lines, and the line of a statement that fails on the server.

The splitter test compares the result of Split with a list of texts and stops there. That proves the cut is right, but it says nothing about position. TPgScript also offers Items, where each TScriptItem carries Kind, Begin, End and Inside, together with LineAt, LineStart and EscapedQuotes. The only evidence about position in these tests is indirect: a refusal message or a Skipped text from Plan that contains a line number.

That matters because a line number is what a user acts on. If Begin were one character early, at the newline before a statement, the statement's text could still be right while its line came out one too low. The texts alone would not reveal it, so I want checks that fail on the offset itself.

The cheapest strong check is one that needs no new expected values. For a piece of kind Statement or Command, the script read from Begin for the length of Text must equal Text. What remains up to End must be blank, or the ending semicolon when the piece is a statement. Pieces must also follow each other without overlap. I put this in a helper, ExpectInPlace, so that the whole existing table of splitter cases exercises it, including the dollar quotes, nested comments and non-ASCII text.

The alternative is to add Begin and End numbers to every row of SplitCases. I decide against it: hand-counted offsets in escaped C++ literals are hard to review, and a mistake in one would look like a splitter bug. The helper derives the expectation from the script, so it stays readable and covers any row added later.

Take the script "select 1; select 2". Today the test sees only the two texts. With the helper, the first piece must have Begin 0, because its eight characters have to match there, and its End may be 8 or 9, since either leaves a remainder that is empty or a semicolon. The second must begin at 10. A Begin of 9 gives " select " instead of "select 2" and fails.

The helper alone would accept an End that stops before the semicolon, and it would pass if Items returned nothing at all. So I also want a script with known pieces: two psql commands and three statements, one of them holding a newline inside its string. There the number of pieces, their kinds, texts and lines are all stated, and each statement's End must lie just past its semicolon. The string that spans lines 4 and 5 matters, because the statement after it has to be placed on line 5.

Two kinds of piece do not fit the helper. A command written inside a statement lies within that statement's range, so the rule against overlap cannot be applied to it. I check it separately: it has Inside set, it carries its own text, and it starts on line 2. Whether the broken statement around it also appears as a piece is not something the interface promises, so I leave that out of the expectations.

COPY data is the other one. The comment on Text describes only a statement's text, so I do not rely on Text for a CopyData piece. I check instead that the range from Begin to End holds the data line and does not reach the following statement. The data line contains an apostrophe and a semicolon. If it were read as SQL, the apostrophe would open a string and swallow the next statement, so the list of statements catches that mistake too.

For LineAt and LineStart I use a small table of script, offset, line and line start. Their contract is that LF, CR LF and a lone CR each end a line. A row that separates a correct count from a naive one is "a\r\r\nb" at offset 4: the lone CR ends line 1 and the CR LF ends line 2, so the answer is line 3 starting at 4. Counting CR and LF separately would give 4. I leave out the offset between the CR and the LF of one pair, because the interface does not say which line it belongs to.

EscapedQuotes returns offsets, but its description does not settle whether an offset points at the backslash or at the quote after it. Comparing lines avoids guessing, and the line is the useful part for a reader. The cases that must find nothing matter as much as the others: a doubled quote, an escaped backslash before the closing quote, a plain string ending in a backslash, and a comment that merely looks like an E string.

Plan already has rows that name lines, so I extend them where a line count could slip. A refused command after a string that spans two lines must be reported on line 3. A COPY preceded by a lone CR and a CR LF must be reported on line 3 as well, and one preceded by blank lines on line 4. On the side that passes, an encoding line ended by CR LF must appear as line 2 in Skipped, and one ended by a lone CR must not take the statement after it along. The accepted scripts go through ExpectInPlace too; the refused ones throw before they reach it.

On the live connection, RefusedScriptRunsNothing asserts about the error only that some EQuenbyError is thrown. An unrelated database error would satisfy that assertion, although the checks after it would still show that nothing ran. I catch the exception and require the message to name line 2 and the \gexec command, with a failure recorded when nothing is thrown. The checks that ExecutedCount is 0 and that the table does not exist stay as they are.

The test for the first failing statement has the other natural use of positions. Its script is one line today, so ExecutedCount is 1 and seen holds two statements, but no line could tell them apart. I spread the script over four lines, with the failing INSERT starting on line 2. Every piece in it is a statement, so the piece at index ExecutedCount is the one that failed: its text must equal the last one OnStatement heard, and its line must be 2. The two counts become ASSERT_EQ, because the code after them indexes by those values.

All of this is test code, and the program's behaviour does not change. The expectations rest on the documented contract of TScriptItem and TPgScript and on what the present cases already establish, such as the lone CR ending a line in a refusal. Where the contract leaves room I keep the check loose on purpose, so that a failure points to a real misplacement and not to a detail nobody promised.

@@ -1,7 +1,9 @@
 /*
  * Checks how a SQL script is cut into statements and vetted before it runs. A table of cases
  * drives Split through quotes, dollar quotes, comments, parentheses, function bodies and the
- * standard_conforming_strings setting. Plan is checked for which psql lines it passes over and
+ * standard_conforming_strings setting. The pieces Items gives are checked for their kind and for
+ * lying where they say, and offsets are turned into lines. Plan is checked for which psql lines it
+ * passes over and
  * which it refuses, naming the line. The ScriptTest cases then run scripts on a live connection: a
  * refused script runs nothing, a run stops at the first failing statement and keeps the ones
  * before it, and a script of nothing runs nothing.
@@ -10,6 +12,25 @@
 #include "DataFixture.h"
 
 namespace {
+
+// Checks that the statements and commands of a script lie where they say: in order and without
+// overlap, each text standing at its Begin, with only blanks and a statement's semicolon between
+// the text and its End. Not for scripts with COPY data or a command inside a statement.
+void ExpectInPlace(const QString &script) {
+  qsizetype last = 0;
+  for (const TScriptItem &item : TPgScript::Items(script)) {
+    SCOPED_TRACE(item.Text.toStdString());
+    EXPECT_GE(item.Begin, last);
+    EXPECT_EQ(script.mid(item.Begin, item.Text.size()), item.Text);
+    const qsizetype textEnd = item.Begin + item.Text.size();
+    EXPECT_GE(item.End, textEnd);
+    EXPECT_LE(item.End, script.size());
+    const QString rest = script.mid(textEnd, item.End - textEnd).trimmed();
+    EXPECT_TRUE(rest.isEmpty() || (item.Kind == TScriptItem::Statement && rest == ";"))
+        << rest.toStdString();
+    last = item.End;
+  }
+}
 
 // One splitter case: a label shown on failure, the script as UTF-8 text, and the statements
 // expected back, trimmed and without their ending semicolon.
@@ -77,8 +98,74 @@
 
 // Each case is split on its own, and its label is printed with any mismatch.
 TEST(ScriptSplitter, TrickyScripts) {
-  for (const SplitCase &c : SplitCases)
-    EXPECT_EQ(TPgScript::Split(QString::fromUtf8(c.script)), c.expected) << c.what;
+  for (const SplitCase &c : SplitCases) {
+    SCOPED_TRACE(c.what);
+    const QString script = QString::fromUtf8(c.script);
+    EXPECT_EQ(TPgScript::Split(script), c.expected);
+    ExpectInPlace(script);
+  }
+}
+
+// Statements and psql commands come in script order, each with its kind and on its own line. The
+// string over two lines puts the statement after it on line 5.
+TEST(ScriptItems, KindsAndLines) {
+  struct Piece {
+    TScriptItem::TKind kind;
+    QString text;
+    int line;
+  };
+  const QString script =
+      "select 1;\n\\connect other\n\nselect 'a\nb'; select 3;\n\\echo done\n";
+  const QList<Piece> expected = {
+      {TScriptItem::Statement, "select 1", 1},
+      {TScriptItem::Command, "\\connect other", 2},
+      {TScriptItem::Statement, "select 'a\nb'", 4},
+      {TScriptItem::Statement, "select 3", 5},
+      {TScriptItem::Command, "\\echo done", 6},
+  };
+  const QList<TScriptItem> items = TPgScript::Items(script);
+  ASSERT_EQ(items.size(), expected.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].text.toStdString());
+    EXPECT_EQ(items[i].Kind, expected[i].kind);
+    EXPECT_EQ(items[i].Text, expected[i].text);
+    EXPECT_EQ(TPgScript::LineAt(script, items[i].Begin), expected[i].line);
+    EXPECT_FALSE(items[i].Inside);
+    if (items[i].Kind == TScriptItem::Statement)
+      EXPECT_TRUE(script.left(items[i].End).endsWith(";"));
+  }
+  ExpectInPlace(script);
+}
+
+TEST(ScriptItems, CommandInsideAStatementIsMarked) {
+  const QString script = "select 1\n\\restrict x\n;";
+  QStringList commands;
+  for (const TScriptItem &item : TPgScript::Items(script)) {
+    if (item.Kind != TScriptItem::Command)
+      continue;
+    commands << item.Text;
+    EXPECT_TRUE(item.Inside);
+    EXPECT_EQ(TPgScript::LineAt(script, item.Begin), 2);
+  }
+  EXPECT_EQ(commands, QStringList{"\\restrict x"});
+}
+
+// The apostrophe in the data would open a string and swallow the last statement if the data were
+// read as SQL.
+TEST(ScriptItems, CopyDataIsAPieceOfItsOwn) {
+  const QString script = "copy t from stdin;\nit's; \\restrict\n\\.\nselect 1;";
+  const QStringList expected = {"copy t from stdin", "select 1"};
+  QStringList statements, data;
+  for (const TScriptItem &item : TPgScript::Items(script)) {
+    if (item.Kind == TScriptItem::Statement)
+      statements << item.Text;
+    else if (item.Kind == TScriptItem::CopyData)
+      data << script.mid(item.Begin, item.End - item.Begin);
+  }
+  EXPECT_EQ(statements, expected);
+  ASSERT_EQ(data.size(), 1);
+  EXPECT_TRUE(data.first().contains("it's; \\restrict")) << data.first().toStdString();
+  EXPECT_FALSE(data.first().contains("select 1")) << data.first().toStdString();
 }
 
 // What a script asks for is checked whole before it runs: psql's lines that
@@ -103,6 +190,16 @@
        {"select 1"},
        "\\encoding (line 1)",
        false},
+      {"an encoding line ended by CR LF",
+       "select 1;\r\n\\encoding UTF8\r\nselect 2;",
+       {"select 1", "select 2"},
+       "\\encoding (line 2)",
+       false},
+      {"an encoding line ended by a lone CR",
+       "\\encoding LATIN1\rselect 1;",
+       {"select 1"},
+       "\\encoding (line 1)",
+       false},
       {"a backslash inside a string is no command",
        "select '\\restrict';",
        {"select '\\restrict'"},
@@ -118,6 +215,11 @@
        {},
        "Line 3 holds the psql command \"\\connect other\"",
        true},
+      {"a line end inside a string counts",
+       "select 'a\nb';\n\\connect other",
+       {},
+       "Line 3 holds the psql command \"\\connect other\"",
+       true},
       {"a command inside a statement",
        "select 1\n\\restrict x\n;",
        {},
@@ -127,6 +229,16 @@
        "select 1;\ncopy t from STDIN",
        {},
        "Line 2 copies rows from data inline",
+       true},
+      {"COPY from stdin after a lone CR and a CR LF",
+       "select 1;\rselect 2;\r\ncopy t from stdin",
+       {},
+       "Line 3 copies rows from data inline",
+       true},
+      {"COPY from stdin after blank lines",
+       "select 1;\n\n\ncopy t from stdin;\n\\.\n",
+       {},
+       "Line 4 copies rows from data inline",
        true},
       {"COPY from a server file runs",
        "copy t from '/tmp/x';",
@@ -148,6 +260,7 @@
       const TScriptPlan plan = TPgScript::Plan(QString::fromUtf8(c.script));
       EXPECT_FALSE(c.refused);
       EXPECT_EQ(plan.Statements, c.statements);
+      ExpectInPlace(QString::fromUtf8(c.script));
       EXPECT_TRUE(plan.Skipped.contains(c.skipped)) << plan.Skipped.toStdString();
       EXPECT_EQ(plan.Skipped.isEmpty(), QString(c.skipped).isEmpty());
     } catch (const EQuenbyError &e) {
@@ -157,6 +270,54 @@
   }
 }
 
+// A LF, a CR LF and a lone CR each end one line.
+TEST(ScriptLines, NumberAndStartOfTheLineAtAnOffset) {
+  const struct {
+    const char *what;
+    const char *script;
+    qsizetype offset;
+    int line;
+    qsizetype start;
+  } cases[] = {
+      {"the first character", "ab\ncd", 0, 1, 0},
+      {"inside the first line", "ab\ncd", 1, 1, 0},
+      {"just after a LF", "ab\ncd", 3, 2, 3},
+      {"the end of the script", "ab\ncd", 5, 2, 3},
+      {"just after a CR LF", "ab\r\ncd", 4, 2, 4},
+      {"inside a line after a lone CR", "ab\rcd", 4, 2, 3},
+      {"after an empty line", "a\n\nb", 3, 3, 3},
+      {"a lone CR before a CR LF", "a\r\r\nb", 4, 3, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TPgScript::LineAt(c.script, c.offset), c.line);
+    EXPECT_EQ(TPgScript::LineStart(c.script, c.offset), c.start);
+  }
+}
+
+// Each \' of an E string is found, compared here by the line it stands on.
+TEST(ScriptEscapedQuotes, OnlyThoseOfEStrings) {
+  const struct {
+    const char *what;
+    const char *script;
+    QList<int> lines;
+  } cases[] = {
+      {"two strings", "select E'a\\'b',\n  e'c\\'d';", {1, 2}},
+      {"one string over two lines", "select E'a\\'b\nc\\'d';", {1, 2}},
+      {"after a lone CR", "select 1;\rselect E'a\\'b';", {2}},
+      {"doubled quote", "select E'it''s';", {}},
+      {"escaped backslash before the closing quote", "select E'a\\\\';", {}},
+      {"backslash in a standard string", "select 'a\\'; select 2;", {}},
+      {"in a comment", "-- E'a\\'b'\nselect 1;", {}},
+  };
+  for (const auto &c : cases) {
+    QList<int> lines;
+    for (const qsizetype offset : TPgScript::EscapedQuotes(c.script))
+      lines << TPgScript::LineAt(c.script, offset);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
 class ScriptTest : public DataTest {};
 
 TEST_F(ScriptTest, RefusedScriptRunsNothing) {
@@ -164,8 +325,12 @@
   TPgScript script(Conn);
   // The \gexec line refuses the whole script at planning, so the CREATE TABLE before it must not
   // run: ExecutedCount stays 0.
-  EXPECT_THROW(script.Execute(QString("CREATE TABLE %1 (id int);\n\\gexec\n").arg(table)),
-               EQuenbyError);
+  try {
+    script.Execute(QString("CREATE TABLE %1 (id int);\n\\gexec\n").arg(table));
+    ADD_FAILURE() << "the script was not refused";
+  } catch (const EQuenbyError &e) {
+    EXPECT_TRUE(e.Message().contains("Line 2 holds the psql command \"\\gexec\"")) << e.what();
+  }
   EXPECT_EQ(script.ExecutedCount(), 0);
   // Checked on the Admin connection, where to_regclass gives null for a table that does not exist.
   EXPECT_EQ(Admin().Value(QString("SELECT to_regclass('%1') IS NULL").arg(table)), "t");
@@ -178,17 +343,26 @@
   // OnStatement hears each statement as it starts, the failing one included. That is why seen
   // holds two while ExecutedCount holds one.
   script.OnStatement = [&](const QString &statement) { seen << statement; };
+  const QString text = QString("CREATE TABLE %1 (id int);\n"
+                               "INSERT INTO %1\n  VALUES ('x');\n"
+                               "INSERT INTO %1 VALUES (3);")
+                           .arg(table);
   try {
-    script.Execute(QString("CREATE TABLE %1 (id int); INSERT INTO %1 VALUES ('x'); "
-                           "INSERT INTO %1 VALUES (3);")
-                       .arg(table));
+    script.Execute(text);
     FAIL() << "the failing statement was not reported";
   } catch (const EQuenbyError &e) {
     EXPECT_EQ(e.SqlState(), "22P02");
     EXPECT_TRUE(e.Message().contains("invalid input syntax for type integer")) << e.what();
   }
-  EXPECT_EQ(script.ExecutedCount(), 1);
-  EXPECT_EQ(seen.size(), 2);
+  ASSERT_EQ(script.ExecutedCount(), 1);
+  ASSERT_EQ(seen.size(), 2);
+  // Every piece of this script is a statement, so ExecutedCount is the index of the one that
+  // failed, and its Begin leads to its line.
+  const QList<TScriptItem> items = TPgScript::Items(text);
+  ASSERT_EQ(items.size(), 3);
+  const TScriptItem &failed = items[script.ExecutedCount()];
+  EXPECT_EQ(failed.Text, seen.last());
+  EXPECT_EQ(TPgScript::LineAt(text, failed.Begin), 2);
   // The table exists but is empty, since the failed INSERT added nothing, and the connection is
   // left outside a transaction.
   EXPECT_EQ(Admin().Value("SELECT count(*) FROM " + table), "0");
